Some checks in the data variable tests can pass for the wrong reason. A failed read of the stored variables looks like a deleted variable, an unknown variable name yields a path that matches no request, and a test file that was not written goes unnoticed. Two tests also ignore whether the request they hold back reached the service and was released. Such failures should be reported where they happen, so that a passing test means what it says. The double-click add test should also confirm what the service has stored afterwards.

The tests in this fixture trust a handful of helpers to report the service's real state, and several of those helpers cannot say that they failed. DataVar chains Get calls straight onto the body of the /manage reply and drops the reply's status. The json accessors never fail: a missing member gives Null and Size of Null is 0. So a reply without rows falls through the loop and returns the same default json::Value that means "no variable has that name".

That matters because the comment on DataVar says a test reads Kind::Null as proof of a delete. Suppose the lookup of "changelog" gets status 500 with no data in its body. Under the present lines rows is Null, the loop does not run, and the caller gets Null, exactly as if the variable had been deleted. With the new lines the lookup still returns Null, but the expectation on manage.status fails with 500 against 200 and names the variable. I also check that data_variables is an array, since a 200 whose body has another shape would hide in the same way.

Base has a related weakness. For a name that the service does not hold, the id converts to an empty string and Base returns "/data-variables/". A journal lookup below that path most likely finds nothing, so an expectation of zero requests would hold without looking at the intended variable. Checking that the id is not empty, with the name in the message, reports the mistake at its source. For an existing variable the returned path is the same as before.

WriteFile writes through a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, it still returns the path, and the program is handed a file that is missing or short. A test that expects the program to refuse a file is the dangerous case, because an unreadable file is probably refused too. I give the stream a name, close it explicitly and check it afterwards, so that an error while flushing the last bytes counts as well. The path is still recorded in files_ before the check, so a partly written file is removed too. Empty contents remain valid, since inserting an empty string does not set an error bit.

These helpers return values, so ASSERT macros cannot be used inside them: a fatal assertion needs a function returning void. I could change them to fill out-parameters, but every call would then grow for little gain. EXPECT records the failure, lets the helper return what it returned before, and keeps the calls as they are.

The waits are different, because they stand in the test bodies, where ASSERT_TRUE works. WaitForService and ReleaseHeld both return bool, and ReleaseHeld gives false when requests are still out at the end. In the double-click add and in the late banner upload both results are thrown away. If the upload never arrives, the test goes on to release nothing and then waits for no outstanding request, which could be satisfied without any late answer. Asserting both results stops the test at the step that broke.

The double-click test also deserves a look at the stored data, since one recorded POST says what was sent and not what was kept. The products variable starts with eight items, and that test's earlier delete and add are both answered by injected failures, which should leave the data alone. One successful add therefore gives nine items, with "Hat" at index 8. A second stored add would give ten, and an add that was acknowledged but not kept would give eight. I read this after the "Item added!" toast, when the service has answered the add.

No new test case is needed to pin this down, because the helpers are exercised by the tests that call them. What I still have to check is that no test calls DataVar while a fault on /manage is active, since that lookup would now be reported. The only additional request is one more read of /manage in the double-click test, which does not touch the /items path whose POST requests are counted there.

@@ -43,12 +43,15 @@
 
   // Looks a data variable up by name in the service's own /manage answer, bypassing the UI; when
   // no row has that name the result is a default json::Value, which a test checks as Kind::Null
-  // after a delete.
+  // after a delete. A lookup that could not read the rows fails the test, so that it never passes
+  // for a variable that is gone.
   json::Value DataVar(const std::string& name) {
     // The token is fetched once and reused, so repeated lookups sign in only on the first call.
     if (token_.empty()) token_ = h.service.SignIn("demo", "demo-password");
-    const json::Value rows = h.service.Api("GET", std::string(kApp) + "/manage", "", token_)
-                                 .body.Get("data").Get("data_variables");
+    const svc::Reply manage = h.service.Api("GET", std::string(kApp) + "/manage", "", token_);
+    EXPECT_EQ(manage.status, 200) << "looking up " << name;
+    const json::Value& rows = manage.body.Get("data").Get("data_variables");
+    EXPECT_EQ(rows.kind, json::Kind::Array) << "looking up " << name;
     for (size_t i = 0; i < rows.Size(); ++i) {
       if (rows.At(i).Get("name").AsString() == name) return rows.At(i);
     }
@@ -68,7 +71,10 @@
   // Gives the path below kApp for one variable, e.g. "/data-variables/" followed by its id, for
   // both journal lookups and faults.
   std::string Base(const std::string& name) {
-    return "/data-variables/" + DataVar(name).Get("id").ToString();
+    const std::string id = DataVar(name).Get("id").ToString();
+    // Without an id the path would match no request, and a check that none was sent would pass.
+    EXPECT_FALSE(id.empty()) << "no data variable is named " << name;
+    return "/data-variables/" + id;
   }
 
   // A text of the item form, which stands over the items dialog.
@@ -87,13 +93,17 @@
                        method + R"(", "action": "status", "status": 500})");
   }
 
-  // The process id in the name keeps concurrent runs from sharing a file; the temporary stream is
-  // closed at the end of its statement, so the bytes are on disk before the path is returned.
+  // The process id in the name keeps concurrent runs from sharing a file; the stream is closed
+  // before it is checked, so a file that could not be written whole fails the test here and not as
+  // a refusal by the program.
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path =
         ::testing::TempDir() + "vd_items_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
     files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   static std::string ReadFile(const std::string& path) {
@@ -380,9 +390,15 @@
   const Rect add = h.ui.RectOf("Add item");
   h.ui.ClickNoSettle("Add item");
   h.ui.ClickAt(Vec2{add.x + add.w / 2, add.y + add.h / 2});
-  h.WaitForService([&] { return !Requests(base + "/items", "POST").Empty(); });
-  h.ReleaseHeld();
+  ASSERT_TRUE(h.WaitForService([&] { return !Requests(base + "/items", "POST").Empty(); }));
+  ASSERT_TRUE(h.ReleaseHeld());
   ASSERT_TRUE(WaitForToast("Item added!"));
+  // The service holds the eight items it started with and one Hat after them: the failed delete
+  // and the failed add changed nothing, and the second click stored no copy.
+  const json::Value stored =
+      json::Parse(DataVar("products").Get("value").AsString()).Get("items");
+  EXPECT_EQ(stored.Size(), 9u);
+  EXPECT_EQ(stored.At(8).Get("title").AsString(), "Hat");
   // Two clicks while the add was in flight still send only one POST, after which the form closes.
   EXPECT_EQ(Requests(base + "/items", "POST").Size(), 1u);
   EXPECT_FALSE(h.ui.HasText("Add new item"));
@@ -481,8 +497,10 @@
   h.ui.Click("Cancel");
   ClickInRow("#3  Soundtrack", "edit");
   ASSERT_TRUE(h.WaitForText("Edit item #3"));
-  h.WaitForService([&] { return Requests(base + "/banner-images", "POST").Size() > uploads; });
-  h.ReleaseHeld();
+  // The upload must have been held at the service, or there is no late answer to ignore.
+  ASSERT_TRUE(h.WaitForService(
+      [&] { return Requests(base + "/banner-images", "POST").Size() > uploads; }));
+  ASSERT_TRUE(h.ReleaseHeld());
   // Waiting until no HTTP request is outstanding makes sure the late upload answer has landed
   // before the checks.
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.http->Outstanding() == 0; }));
